The rollback tests follow one dead run and then one open that restores the model undisturbed. An open can itself be killed while it is restoring, which leaves a model file partly back at the last save with the side file still beside it. Nothing checks that state, although a user whose restart is interrupted depends on it.

Please cover it. A model left partly restored, and a model whose opens were killed at random moments, must come back at the next open to the last completed save, byte for byte, with no side file left.

The promise of this file is that the next open after a dead run brings the model back to the last completed save. That open does real work, because it writes saved pages over changed ones in the model file. A process doing such work can be killed like any other. The file it leaves is neither what the dead run left nor the last save, and that is the state I want pinned down.

The present cases do not reach it. In the loop over damaged side files, each case puts back `as_left`, the model exactly as the dead run left it, and then opens it in the test's own process. In the test with fifty random kills, the parent goes straight from `ASSERT_TRUE(have_saved)` to `reopen_and_expect_nodes`. Only the run that changes nodes is killed there, and the open after it always completes.

The expectation rests on a rule that the comment on the side file cases states: an entry is counted in the header once it is on the disk, and its page is overwritten only after that. A saved image therefore stays available for each overwritten page while the side file exists. Writing an image over a page that already holds it changes nothing, so restoring from the beginning a second time should give the same bytes. The restoring code probably removes the side file last. The tests that kill a real open can fail if it does not, because the following open then has nothing to restore from.

I want two kinds of test, since neither is enough alone. The first builds the partly restored file directly. It takes `as_left` and copies whole pages of 65536 bytes from the saved model into it, so the state is exact and the same in each run. The second kills a real process during a real open, which can reach orders of work that I would not think of constructing.

The constructed cases differ in which pages are already back: the first half, the last half, every other page, or all the pages that the two files share. Choosing both halves avoids assuming an order in which the open writes its images. In two cases all these pages are back, but one keeps the tail that the dead run added, while the other is cut to the size of the save. The second of these is an open killed just before it removes the side file.

Take a model where the saved file and the left one share 10 pages. Today the case with an entry past the count opens a file in which none of the 10 has been put back. In the new case with the first half back, pages 0 to 4 come from the save and pages 5 to 9 from the dead run, with the dead run's tail behind them. With every other page back, pages 1, 3, 5, 7 and 9 come from the save. Each of these has to end as the same saved bytes.

I take the smaller of the two file sizes when I count the shared pages, so the copying stays within both strings. The test also requires at least two shared pages, a side file that is not empty, and a left model that differs from the saved one. Without these checks a case could pass while testing nothing.

For the real kills, a forked child sends one byte through a pipe, opens the model with `open_with_small_pool` and then pauses. The parent waits for the byte, sleeps for a random delay and sends SIGKILL. The byte goes out before the open starts, so a short delay can stop the child early in its open. The pause at the end means that a child which finishes its open still dies by the signal. The parent can then require SIGKILL as the cause of death each time, and any other ending means that the open was refused or stopped.

The new random test repeats this for 25 rounds, with one to three killed opens in each round before the open that must succeed. Several kills in a row matter because the second open starts from whatever the first one left. A delay may also fall after the restoring is done, and the checks hold there too. I therefore do not demand a minimum number of interrupted opens, since that would depend on the machine's speed. The test records how often the side file was still there after a kill, so that the number can be read in the results.

The existing fifty-kill test gains the same step in every second run. In run 6 the parent still opens the model directly after the dead child. In run 7 an open is first started and killed after, say, 3000 microseconds, and then the parent opens the model. All the later checks, which are the node count, the walk along the list, the searches and the comparison with `saved`, stay as they are for both kinds of run. This applies the step to the larger model without building another one.

The model for the new random test is saved and changed in a child, as `base_model` already does for its own model. That keeps the parent from making a model itself before it forks the opens. The forking and waiting in `base_model` is useful for both, so I move it into a shared helper that takes the work to run. The helper also refuses a failed `fork`. At present a result of -1 goes on to `waitpid`, whose own -1 would compare equal to it, and the status would still be 0.

Putting a model and a side file in place is needed in three tests now, and so is the group of checks after a successful restore. Both become members of the fixture. The loop over damaged side files uses them too, with the same bytes, the same two resets and the same four steps after the open. Writing the files now also fails the test when the write does not succeed, whereas the present stream writes go unchecked.

I considered making the open fail at a chosen write inside the test's own process, in the manner of the existing failure tests. That would require knowing whether the open then returns a status or stops the run, and nothing in these tests settles it. A killed process needs no such knowledge, because all that matters is what is on the disk afterwards. For the same reason I compare whole files rather than inspecting entries of the side file.

What the tests should pin down is narrow: after any of these interruptions, the next open succeeds, the nodes of the last save are there, the file equals that save in every byte, and the side file is gone. No check is dropped or loosened. The cost is some extra forks and file copies, kept moderate by a model of 10000 nodes in the new random test instead of 100000.

@@ -1,8 +1,9 @@
 // Tests of the rollback of unsaved pages: a run that stops between two saves
 // (here: its pages and units dropped without a save, as a killed process
 // leaves them) or whose writes fail leaves a model file that the next open
-// brings back to the last completed save, byte for byte; side files that are
-// not the model's own refuse the open and change nothing.
+// brings back to the last completed save, byte for byte, also when an open
+// before it was killed while it was bringing the model back; side files that
+// are not the model's own refuse the open and change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Makes the file at `path` hold `bytes` and nothing else.
+void put_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Equal files, or where the first difference lies.
@@ -113,6 +122,24 @@
         CLSUNT(kUnit, istat);
         reset_record_files();
         memory_reset();
+    }
+
+    // Puts a model file and the side file beside it in place, as a stopped
+    // run left them, for the next open.
+    void put_files(const std::string& model, const std::string& side) {
+        put_bytes(model_path(), model);
+        put_bytes(side_path(), side);
+        reset_model_database();
+        reset_nodes();
+    }
+
+    // The next open brings the model back to its save of `count` nodes, whose
+    // bytes are `saved`, and leaves no side file.
+    void expect_brought_back(int count, const std::string& saved) {
+        reopen_and_expect_nodes(count);
+        die();
+        EXPECT_TRUE(same_bytes(bytes_of(model_path()), saved));
+        EXPECT_FALSE(std::filesystem::exists(side_path()));
     }
 
     // Opens the model again and checks the database's own view of its nodes.
@@ -225,21 +252,9 @@
     const std::string as_left = bytes_of(model_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(side_path(), std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
-        {
-            std::ofstream out(model_path(), std::ios::binary | std::ios::trunc);
-            out << as_left;
-        }
-        reset_model_database();
-        reset_nodes();
+        put_files(as_left, c.bytes);
         if (c.opens) {
-            reopen_and_expect_nodes(2000);
-            die();
-            EXPECT_TRUE(same_bytes(bytes_of(model_path()), saved));
-            EXPECT_FALSE(std::filesystem::exists(side_path()));
+            expect_brought_back(2000, saved);
         } else {
             EXPECT_EQ(reopen(), -2000);
             EXPECT_TRUE(log_contains("ROLLBACK FILE " + side_path()));
@@ -247,6 +262,45 @@
             EXPECT_TRUE(same_bytes(bytes_of(model_path()), as_left));
             EXPECT_TRUE(same_bytes(bytes_of(side_path()), c.bytes));
         }
+    }
+}
+
+TEST_F(ModelRollback, AModelPartlyBroughtBackIsFinishedByTheNextOpen) {
+    const std::string saved = saved_model(2000);
+    make_nodes(2001, 30000);
+    delete_nodes(500, 1000);
+    die();
+    const std::string as_left = bytes_of(model_path());
+    const std::string side = bytes_of(side_path());
+    ASSERT_FALSE(side.empty());
+    ASSERT_FALSE(same_bytes(as_left, saved));
+    const std::size_t page = 65536;
+    const std::size_t shared = std::min(saved.size(), as_left.size()) / page;
+    ASSERT_GE(shared, 2u);
+
+    // An open killed while it brings the model back leaves some pages as they
+    // were saved among pages the dead run changed, and the side file whole:
+    // the next open starts again from the side file, whichever pages are back.
+    struct Case {
+        const char* what;
+        bool (*back)(std::size_t r, std::size_t n);  // page r (from 0) of n is as saved
+        bool cut;                                    // the file has the length of the save again
+    };
+    const std::vector<Case> cases = {
+        {"the first half back", [](std::size_t r, std::size_t n) { return r < n / 2; }, false},
+        {"the last half back", [](std::size_t r, std::size_t n) { return r >= n / 2; }, false},
+        {"every other page back", [](std::size_t r, std::size_t) { return r % 2 == 1; }, false},
+        {"all pages back, the file not yet cut", [](std::size_t, std::size_t) { return true; }, false},
+        {"all done but the side file's removal", [](std::size_t, std::size_t) { return true; }, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string model = as_left;
+        for (std::size_t r = 0; r < shared; ++r) {
+            if (c.back(r, shared)) model.replace(r * page, page, saved, r * page, page);
+        }
+        if (c.cut) model.resize(saved.size());
+        put_files(model, side);
+        expect_brought_back(2000, saved);
     }
 }
 
@@ -333,6 +387,8 @@
 // changes; the parent kills it after a random number of batches and a random
 // extra delay. The 100,000-node model is built once by a child and copied for
 // each kill, which keeps the fifty runs short under the sanitizer.
+// Opens are killed too, while they bring a model back: a forked child opens
+// the model a dead run left, and the parent kills it after a random delay.
 class ModelRollbackKilled : public ModelRollback {
 protected:
     static constexpr int kBase = 100000;
@@ -388,15 +444,43 @@
         }
     }
 
-    // The saved model of kBase nodes, made by a child with a pool of 64 pages,
-    // kept in a copy beside the model file; its path.
-    std::string base_model() {
+    // One killed open: a child tells the parent that it begins, opens the
+    // model file (which brings it back when a side file is there) and waits;
+    // the parent kills it `delay_us` microseconds after it began.
+    void kill_an_open(int delay_us) {
+        int up[2];
+        ASSERT_EQ(pipe(up), 0);
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(up[0]);
+            try {
+                send(up[1], 'O');
+                open_with_small_pool();
+                for (;;) pause();
+            } catch (...) {
+                _exit(6);
+            }
+        }
+        close(up[1]);
+        char c = 0;
+        EXPECT_EQ(read(up[0], &c, 1), 1);
+        usleep(static_cast<useconds_t>(delay_us));
+        kill(pid, SIGKILL);
+        int wstatus = 0;
+        EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << "status " << wstatus;
+        close(up[0]);
+    }
+
+    // Does `work` in a child, which must end by itself and without a failure.
+    template <typename Work>
+    void in_child(const Work& work) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
             try {
-                new_nodes_model(64);
-                make_nodes(1, kBase);
-                close_file();
+                work();
             } catch (...) {
                 _exit(6);
             }
@@ -405,6 +489,16 @@
         int wstatus = 0;
         EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
         EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    }
+
+    // The saved model of kBase nodes, made by a child with a pool of 64 pages,
+    // kept in a copy beside the model file; its path.
+    std::string base_model() {
+        in_child([&] {
+            new_nodes_model(64);
+            make_nodes(1, kBase);
+            close_file();
+        });
         const std::string base = model_path() + "-base";
         std::error_code error;
         std::filesystem::copy_file(model_path(), base, std::filesystem::copy_options::overwrite_existing, error);
@@ -464,6 +558,8 @@
         close(up[0]);
         close(down[1]);
         ASSERT_TRUE(have_saved);
+        // In every second run the first open after the kill is killed as well.
+        if (i % 2 == 1) kill_an_open(extra_us(random));
 
         reset_model_database();
         reset_nodes();
@@ -494,6 +590,44 @@
     EXPECT_GE(grown, 25);
 }
 
+TEST_F(ModelRollbackKilled, OpensKilledAtRandomMomentsLeaveTheLastSaveToTheNextOpen) {
+    constexpr int kNodes = 10000;
+    const std::string saved_path = model_path() + "-saved";
+    in_child([&] {
+        put_bytes(saved_path, saved_model(kNodes));
+        make_nodes(kNodes + 1, 30000);
+        delete_nodes(1001, 5000);
+        die();
+    });
+    const std::string saved = bytes_of(saved_path);
+    const std::string as_left = bytes_of(model_path());
+    const std::string side = bytes_of(side_path());
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(side.empty());
+    ASSERT_FALSE(same_bytes(as_left, saved));
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> opens(1, 3);
+    std::uniform_int_distribution<int> delay_us(0, 20000);
+    int unfinished = 0;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        put_files(as_left, side);
+        // Each open after the first starts from what the killed one left.
+        for (int left = opens(random); left > 0; --left) {
+            kill_an_open(delay_us(random));
+            if (std::filesystem::exists(side_path())) ++unfinished;
+        }
+        expect_brought_back(kNodes, saved);
+        if (HasFailure()) break;
+    }
+    // How many opens the kill met before they were done depends on the
+    // machine: told in the results, not checked.
+    RecordProperty("unfinished_opens", unfinished);
+}
+
 TEST_F(ModelRollback, AModelOnlyReadWritesNoSideFile) {
     saved_model(2000);
     close_file();
